In a pattern space with an underlying colour space, a colour operator that names an uncoloured tiling pattern but gives too few numbers is half applied. The new pattern is selected, while the colour stays at whatever was set before, so the cell is painted in a colour that belongs to something else. ContentInterpreter promises that an operator with missing operands is skipped.

Such an operator should leave both the pattern and the colour as they were, for fills and for strokes. Coloured tilings and shading patterns need no numbers and must still be selectable without them.

In a pattern space, `setColor` first assigns `paint.pattern` from the resources. It then asks the space for its underlying space, and converts the numbers only if there are at least as many as that space has components. When there are fewer, the conversion is left out, but the pattern has already been replaced. The paint then holds the new pattern beside an old colour.

That combination matters because `PDFPaint` documents `color` as the colour of an uncoloured pattern when the space is a pattern space. An uncoloured tiling has only a shape, so the numbers before its name are part of the same choice. `ContentInterpreter` also states that an operator with missing or wrong operands is skipped, and this one is neither skipped nor carried out.

Take a fill space of `[/Pattern /DeviceRGB]` and two uncoloured tilings, Hatch and Dots. `1 0 0 /Hatch scn` gives three numbers for three components, so the paint holds Hatch and red. Then `/Dots scn` gives none. With the present lines `paint.pattern` becomes Dots, the comparison of 0 with 3 fails, and `paint.color` stays red, so Dots inherits a red that was meant for Hatch. With the new lines the second operator returns before it changes anything, and the paint is still Hatch in red. `0 1 /Dots scn` behaves the same way in both cases, because two numbers are also fewer than three.

The obvious simple fix is to return whenever the numbers are too few, but that would break valid content. A pattern space with an underlying space may also be used for a coloured tiling or a shading pattern, and those are named without any numbers. With `/Sunset scn` in the same space, where Sunset is a shading pattern, the present lines select Sunset and must go on doing so. The decision therefore has to look at the pattern itself and not only at the count.

`isUncoloredTiling` makes that distinction from the pattern's dictionary: `PatternType` 1 is a tiling, and `PaintType` 2 means that its cell has no colours of its own. `PDFObject` reads a stream as its dictionary, and its accessors are total, so a missing key or an object of another type gives the fallback 0 and the function returns false. I require both keys because `PaintType` means nothing for a shading pattern. A damaged pattern without a usable `PatternType` is thus handled as it is today.

Another way would be to accept the new pattern and reset the colour to the underlying space's initial one. That avoids the stale colour, but it invents a colour that the content never asked for, and it contradicts the rule that incomplete operators are skipped. Keeping the previous paint is the more predictable result. It has one visible consequence: if the incomplete operator comes directly after the space is selected, no pattern is chosen yet, and a following fill probably paints nothing where it paints the tiling today.

I put the selection into a file-local function, `setPattern`, because the class declaration stays as it is and the order of the steps is now the point of the code. It converts the colour when there are enough numbers, returns when an uncoloured tiling lacks them, and assigns the pattern last. This order has a small side benefit: if `spendWork` throws `PDFLimitExceeded`, neither the pattern nor the colour has been touched, whereas at present the pattern is already replaced at that moment. The budget is charged in the same case as before, namely when a conversion takes place.

Several neighbouring cases keep their results. Extra numbers still satisfy the comparison and go to the underlying space, which ignores those beyond its components. A name that the resources do not define yields a null object. That is not an uncoloured tiling, so it still replaces the pattern, with or without numbers. A pattern space without an underlying space has no component count to compare with, so the named pattern is assigned there as it is now.

The comment at the top of the file describes what `setColor` does in a pattern space, so it should say that the pattern comes together with its colour, and that too few numbers for an uncoloured pattern change nothing. No caller has to change, since the fill and stroke operators both reach this code through `setColor` with their own `PDFPaint`.

A test should run the Hatch and Dots sequence and check that the second shape is still tiled with Hatch in red, once for the fill paint and once for the stroke paint. A second check should give `0 0 1 /Dots scn` and expect Dots in blue, so that the complete form stays covered. A third should name a coloured tiling and a shading pattern without numbers in the same space and expect both to be selected, because that is what a cruder fix would break.

@@ -1,10 +1,42 @@
 /*
  * Handles the colour operators of a content stream; each entry point picks the fill or stroke
  * paint and forwards it to one of three helpers. setSpace installs a named space with its initial
- * colour, setColor sets components or, in a pattern space, a pattern, and setDeviceColor sets a
- * device space and colour at once. Each helper does nothing while the stream ignores colours.
+ * colour, setColor sets components or, in a pattern space, a pattern together with its colour, and
+ * setDeviceColor sets a device space and colour at once. With too few numbers for an uncoloured
+ * pattern, setColor changes neither the pattern nor the colour. Each helper does nothing while the
+ * stream ignores colours.
  */
 #include "CoreGraphics/pdf/ContentInterpreter.h"
+
+namespace {
+
+/// True for a tiling pattern whose cell is a shape only: it is painted in the colour that the operator
+/// gives along with its name. Other patterns have colours of their own. False for null.
+bool isUncoloredTiling(const PDFObject& pattern)
+{
+    constexpr int kTiling = 1;
+    constexpr int kUncolored = 2;
+    return pattern["PatternType"].integer() == kTiling && pattern["PaintType"].integer() == kUncolored;
+}
+
+/// Selects a pattern in a pattern space, with the colour that `components` are in the underlying space.
+/// Does nothing when an uncoloured tiling comes with fewer components than that space has.
+void setPattern(PDFPaint& paint, PDFObject pattern, std::span<const double> components, PDFBudget& budget)
+{
+    if (const PDFColorSpace* const underlying = paint.space->underlying()) {
+        if (components.size() >= underlying->components()) {
+            budget.spendWork(underlying->work());
+            paint.color = underlying->color(components);
+        } else if (isUncoloredTiling(pattern)) {
+            // The colour at hand was set for something else, so the old pattern stays with it.
+            return;
+        }
+        // Other patterns do not use the colour: they are selected without one.
+    }
+    paint.pattern = std::move(pattern);
+}
+
+} // namespace
 
 void ContentInterpreter::setFillSpace()
 {
@@ -87,12 +119,7 @@
     }
     if (!operand().isName())
         return;
-    paint.pattern = resource("Pattern", operand().text);
-    const PDFColorSpace* const underlying = paint.space->underlying();
-    if (underlying && components.size() >= underlying->components()) {
-        _recording.budget().spendWork(underlying->work());
-        paint.color = underlying->color(components);
-    }
+    setPattern(paint, resource("Pattern", operand().text), components, _recording.budget());
 }
 
 void ContentInterpreter::setDeviceColor(PDFPaint& paint, const std::shared_ptr<const PDFColorSpace>& space)
